The error tests for serial transfers mostly check the status text. After a failed read, no test says that the stored projects, the open project and the device memory are unchanged. After a failed language write, no test says that the memory is intact, or whether a faulty language file kept the program from contacting the device at all. A program write that fails at the device has no test. Please cover these outcomes for the existing error rows, and for a program write to a silent device and to one that refuses its LED. A failed transfer pop-up should also be shown to close with OK.

The error tests here drive a transfer into a fault and then look mainly at what the pop-up displays. For a user, the more important question after a failure is what has become of the project and the device. A pop-up can show the right sentence while a half-read project has been stored or a few bytes have already reached the memory, so I want the tests to answer that question too.

In errorsOfTheTransfer, the lines after the setup open the read, and the last statement waits until the protocol is no longer busy. That wait exists so that cleanup does not detach the device under a running operation. At that point the outcome is settled, yet nothing compares it with the state before the read. This is the natural place for the missing checks, because the state is stable there and no further waiting is needed.

I take three things before the read starts: the number of projects, the open project, and the device memory as the row's setup left it. The memory has to be taken after the setup, because the setup may itself overwrite it. The "no port" row has no device, so the pointer is null there, and both the snapshot and the comparison must allow for that. The two project checks apply to that row as well.

Take a read that is aborted while one project is open and, for example, three projects are stored. Under the present lines the row ends as soon as busy() is false, so a fourth stored project would go unnoticed. With the new lines the row demands a count of three, the same ProjectController pointer and the same memory bytes. The controller's own documentation says that a read replaces the open project only once the image has converted, so a failed read has no reason to touch it.

I also let these rows click OK and wait for the pop-up to disappear. Cleanup force-closes whatever is still open, so a result pop-up that cannot be dismissed would otherwise be hidden. I compare the projects and the memory after the pop-up has closed, because the event loop has then run a little longer and a late side effect has had a chance to appear.

Writing a program is the riskier direction, and it deserves failing rows of its own. I considered a direction column in errorsOfTheTransfer, but two of its setups do not carry over. An empty flash is an error only for a read, and an abort during a write may leave a partial transfer in the memory, so "unchanged" would be the wrong expectation there. A separate test with two rows stays clear: one device drops every reply from the first one on, the other answers the second request with an error.

Both faults strike before the memory transfer begins. The read's LED row uses the same fault, an error on the second reply, and so does the language write's LED row. I expect the program write to follow the same opening sequence, since the protocol starts its operations through one common function; it is an inference, but the LED text would expose a different order at once. I reuse the two texts that the other error rows already expect for these faults.

The new test leaves the simulated memory erased instead of placing projectImage() in it first. That detail matters, because the write would send the image of that same project. If the image were already in the active bank, a write that wrongly went through would leave equal bytes and the comparison would pass. With erased memory, any program byte that differs from FF makes it fail. The test also requires programLost() to be false, because the protocol documents that property as a write that broke off after it began, and here none has begun.

The language rows hide a second distinction. "invalid file" and "missing file" fail on the program's side, while "refused write" and "LED on refused" fail on the device's side. Today a row carries only the language, the setup and the text, so a program that contacted the device before noticing a broken file would pass as long as the sentence matched. I add a column that states whether the device is reached, and compare it with framesReceived() being above zero.

For the "fr" row, the present data expects only the sentence about the damaged file. With the new lines it also expects zero frames and an untouched memory. For the "de" row with the refused write, the expectation is at least one frame, again with the memory as it was. I do not pin an exact frame count for the device rows, because what the protocol sends while closing down after an error is its own business and not the subject of this test.

In languageErrors the order of the new checks needs care. The "missing file" row renames the file away and renames it back at the end, and a failed QVERIFY returns from the test at once. If my checks came before that second rename, one failure could leave the folder without its Italian file and disturb later language tests. I therefore put them after the file is back. They wait for the protocol to be idle first, so that the memory and the frame count are read after the operation is over.

Waiting for idle is now needed in three tests, and closing the transfer pop-up in two, so each becomes a small private helper beside the existing ones. The idle helper keeps the same condition and the same Wait limit as the present statement, which means errorsOfTheTransfer loses nothing by calling it. The existing text and button checks stay as they are. Everything added is an expectation on behaviour the program should already have, so no production code has to change with it.

@@ -212,6 +212,10 @@
         else if (setup == QLatin1String("abort"))
             device->simulated.setFault({devicesim::Fault::DroppedReply, 3, false});
 
+        // Taken after the setup, which may itself change the memory.
+        const QByteArray memory = device ? device->simulated.memory() : QByteArray();
+        const int projects = MainController::instance().nbProjects();
+        ProjectController* project = MainController::instance().currentProject();
         m_harness->evaluate(QStringLiteral("ZorvikUtils.openSerialTransfer({ reading: true })"));
         QVERIFY(waitForPopup(QStringLiteral("serialTransferPopup")));
         // In the abort row the device drops its reply, so the transfer is still running when the
@@ -223,7 +227,44 @@
         QVERIFY(!m_harness->find(QStringLiteral("serialAbortButton")));
         // Waits until the protocol is idle, so no operation from this row is still running when
         // cleanup detaches the device.
-        QVERIFY(ViewHarness::waitFor([] { return !serial::SerialProtocol::instance().busy(); }, Wait));
+        QVERIFY(waitUntilIdle());
+        QVERIFY(closeTransferPopup());
+        // A failed read stores no project, keeps the open one and leaves the device alone.
+        QCOMPARE(MainController::instance().nbProjects(), projects);
+        QCOMPARE(MainController::instance().currentProject(), project);
+        if (device)
+            QCOMPARE(device->simulated.memory(), memory);
+    }
+
+    // Both faults strike before the memory transfer begins: the device answers nothing at all, or
+    // it refuses the second request.
+    void aFailedWriteLeavesTheDeviceAsItWas_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silent device") << true << "Tarvino rix2/3 scheint im Fehlerzustand zu sein.";
+        QTest::newRow("LED on refused") << false << "Led konnte nicht eingeschaltet werden.";
+    }
+
+    // The memory stays erased beforehand, so a program written by mistake would show.
+    void aFailedWriteLeavesTheDeviceAsItWas()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QString, text);
+        Device device(Model);
+        if (silent)
+            device.simulated.setFault({devicesim::Fault::DroppedReply, 1, true});
+        else
+            device.simulated.setFault({devicesim::Fault::ErrorReply, 2, false});
+        const QByteArray memory = device.simulated.memory();
+        QVERIFY(m_harness->triggerMenuAction(QStringLiteral("Programm TARVINO rix2/rix3")));
+        QVERIFY(chooseTheSerialAdapter());
+        QVERIFY(waitForPopup(QStringLiteral("serialTransferPopup")));
+        QVERIFY(waitForText(QStringLiteral("serialStatusText"), text));
+        QVERIFY(waitUntilIdle());
+        QVERIFY(!serial::SerialProtocol::instance().programLost());
+        QVERIFY(closeTransferPopup());
+        QCOMPARE(device.simulated.memory(), memory);
     }
 
     // A project the memory service refuses is never sent: the pop-up tells why.
@@ -315,17 +356,20 @@
     }
 
     // "fr" is the malformed file written in initTestCase. "it" is renamed away after being chosen,
-    // so it is listed but missing when written. The "de" rows make the device fail instead.
+    // so it is listed but missing when written. The "de" rows make the device fail instead. "sent"
+    // tells whether the device hears of the write at all.
     void languageErrors_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sent");
         QTest::newRow("invalid file") << "fr" << ""
-                                      << "Die Sprachdatei ist beschädigt oder passt nicht in den Speicher des Geräts.";
-        QTest::newRow("missing file") << "it" << "remove" << "File doesn't exist.";
-        QTest::newRow("refused write") << "de" << "refuse" << "Tarvino rix2/3 scheint im Fehlerzustand zu sein.";
-        QTest::newRow("LED on refused") << "de" << "led" << "Led konnte nicht eingeschaltet werden.";
+                                      << "Die Sprachdatei ist beschädigt oder passt nicht in den Speicher des Geräts."
+                                      << false;
+        QTest::newRow("missing file") << "it" << "remove" << "File doesn't exist." << false;
+        QTest::newRow("refused write") << "de" << "refuse" << "Tarvino rix2/3 scheint im Fehlerzustand zu sein." << true;
+        QTest::newRow("LED on refused") << "de" << "led" << "Led konnte nicht eingeschaltet werden." << true;
     }
 
     void languageErrors()
@@ -333,7 +377,9 @@
         QFETCH(QString, language);
         QFETCH(QString, setup);
         QFETCH(QString, text);
-        Device device(Model);
+        QFETCH(bool, sent);
+        Device device(Model);
+        const QByteArray memory = device.simulated.memory();
         if (setup == QLatin1String("refuse"))
             device.simulated.setFault({devicesim::Fault::ErrorReply, 1, false});
         else if (setup == QLatin1String("led"))
@@ -353,6 +399,10 @@
         QVERIFY(m_harness->find(QStringLiteral("languageCancelButton")));
         if (setup == QLatin1String("remove"))
             QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
+        // Checked only now, so that a failure here cannot leave the file renamed.
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(device.frontEnd.framesReceived() > 0, sent);
+        QCOMPARE(device.simulated.memory(), memory);
     }
 
     // In the first part, a running read keeps the menu from opening the language pop-up. In the
@@ -405,6 +455,19 @@
                && m_harness->click(m_harness->find(QStringLiteral("PC-Set Tarvino")));
     }
 
+    // False when an operation is still running after Wait.
+    static bool waitUntilIdle()
+    {
+        return ViewHarness::waitFor([] { return !serial::SerialProtocol::instance().busy(); }, Wait);
+    }
+
+    // Clicks OK in the serial transfer pop-up and waits until the pop-up is gone.
+    bool closeTransferPopup() const
+    {
+        return m_harness->click(m_harness->find(QStringLiteral("serialOkButton")))
+               && ViewHarness::waitFor([this] { return !m_harness->findPopup(QStringLiteral("serialTransferPopup")); });
+    }
+
     // Null unless the pop-up is both found and opened before waitFor's default time runs out. Each
     // poll updates the captured pointer.
     QObject* waitForPopup(const QString& name) const
